Quarter marks go missing when a stock does not trade in the month that opens a quarter. If trading stops in February and resumes in May, the chart sets no mark between the two bars, unless the May bar is the last one shown. The same happens when a long suspension ends in the month of the last mark, one year later. The finance columns rest on these marks, so a closed quarter can lose its place. Please mark the last bar before such a gap, once per gap, and keep the marks that are set today.

quarter_Marks decides that a bar opens a quarter from the bar's month alone. The month m has to be 1, 4, 7 or 10, and it has to differ from previous_month, the month of the last mark. For a stock that trades every month this is enough, because the first bar of a quarter then always falls in an opening month.

A suspension breaks that assumption. When the first bar of the second quarter is in May, m is 5 and the condition is false, so the quarter that ended before the gap gets no mark. Only the branch for i == last can still mark that place, and only if the May bar happens to be the last shown bar. The previous_month test has a related weakness: it knows no year, so a bar in April of one year and the next bar in April of the following year look like the same month.

Take six bars dated 2 January, 9 February, 6 May, 7 May, 1 July and 2 July 2024, with first 0 and last 5. The present lines give the mark indexes -1, 3 and 4: January at the left edge, July at index 4 marking bar 3, and the last bar marking bar 4. Bar 1, the last bar of the first quarter, is missing. The new lines give -1, 1, 3 and 4, because the May bar at index 2 lies in a different quarter from the February bar before it.

The second case needs three bars: 28 April 2022, 27 April 2023 and 28 April 2023. The present lines give -1 and 1, since previous_month is still 4 when the second bar is examined. The new lines give -1, 0 and 1. To tell the two Aprils apart I need a quarter number that includes the year. Year times four plus the zero-based quarter gives 8089 for the first bar and 8093 for the other two, so comparing neighbours is enough.

I considered replacing the month rule altogether with a comparison of neighbouring quarters. That would change results that exist today: when the first shown bar is in the middle of April, the month rule marks the bar to its left, although that bar is also in April. Bar 0 has no neighbour at all and gets its -1 mark only through its month. I therefore keep the month rule as it stands and add the comparison as a second reason for a mark. Every mark set today is still set, and the result can only gain marks.

Remembering the year next to previous_month would also be too little. It would solve the April to April case, but a quarter whose first bar is in May or August would still fail the test for an opening month. Comparing with the bar directly before covers both cases with one condition. The loop carries that bar's month and quarter along, so each shown bar is converted once, plus one conversion for the bar left of the range.

That extra conversion needs care. Today a first beyond the last bar is harmless, because last is clamped to n - 1 and the loop does not run. Reading the bar at first - 1 ahead of the loop could then go past the end of items, so I return the empty list when first exceeds last after the clamping. The answer for such a range is the same empty list as before. With first at 0 there is no earlier bar, and an empty value stands in for it.

localFinanceMonth answers 0 for a time it cannot convert, and that meaning has to survive when it also supplies the quarter. The comparison only counts when both months are known, so a bar without a usable date does not create a mark by itself. A gap that spans several quarters, say from February to August, gives one mark on the February bar. The quarter in between has no bar that a mark could name, so I state this in the comment above quarter_Marks.

The mark before a gap carries the date of the last traded bar, for example 9 February and not a day in March. That is not new: a stock that stops in February and resumes in April already gets a mark with a February date today. find_SeasonMark probably matches by quarter and copes with it, but this should be checked against its code. The column layouts of the finance and holder views take the marks from get_QuarterMarks, so they receive the additional ones without any change of their own.

A test should pin the two examples above, with both index and time for the mark before the gap. It should also cover a range that starts at the May bar, where the February bar is outside the range and still has to be marked, and a May bar that is the last shown one, which must give a single mark and not two. A first beyond the number of bars should return an empty list. Ordinary daily bars without a gap should keep their present indexes, including a range that begins in mid-April.

@@ -28,11 +28,27 @@
     return true;
 }
 
-int localFinanceMonth(std::int64_t t) {
+// The local month of a bar and the running number of its quarter. The number counts on over the
+// years, so April of one year and April of the next have different ones. The month is 0 for a time
+// without a calendar date.
+struct stFinanceMonth {
+    int month = 0;  // 1 to 12
+    int quarter = 0;
+};
+
+stFinanceMonth localFinanceMonth(std::int64_t t) {
     const std::time_t seconds = static_cast<std::time_t>(t);
     std::tm tm{};
-    if (t == -1 || localtime_r(&seconds, &tm) == nullptr) return 0;
-    return tm.tm_mon + 1;
+    if (t == -1 || localtime_r(&seconds, &tm) == nullptr) return {};
+    return {tm.tm_mon + 1, (tm.tm_year + 1900) * 4 + tm.tm_mon / 3};
+}
+
+bool isOpeningMonth(int month) { return month == 1 || month == 4 || month == 7 || month == 10; }
+
+// Whether two neighbouring bars lie in different quarters. A bar without a date answers no, since
+// nothing is known about its quarter.
+bool isQuarterChange(const stFinanceMonth& before, const stFinanceMonth& now) {
+    return before.month != 0 && now.month != 0 && before.quarter != now.quarter;
 }
 
 }  // namespace
@@ -41,24 +57,34 @@
 // date, which is what find_SeasonMark compares. previous_month keeps the other April bars from
 // adding marks. If bar 0 opens the quarter there is no bar before it, so index -1 stands for the
 // left edge, with bar 0's own time.
+// After a suspension the first bar of a quarter can lie in any month. When trading stops in
+// February and resumes in May, the change of quarter between the two bars marks the February bar.
+// A gap gives one mark however long it is: a quarter without bars has no place on the chart.
 std::vector<stQuarterMark> quarter_Marks(const stKchartFetchData& bars, int first, int last) {
     std::vector<stQuarterMark> marks;
     const int n = static_cast<int>(bars.items.size());
     if (n == 0 || last - first + 1 <= 0) return marks;
     if (first < 0) first = 0;
     if (last >= n) last = n - 1;
+    // A range beyond the bars shows none, and the bar left of it need not exist either.
+    if (first > last) return marks;
     const auto time_of = [&](int i) { return qvtime_to_time_t(bars.items[static_cast<std::size_t>(i)].time); };
     int previous_month = 0;  // of the last mark, per call
+    // The bar before the one looked at; for the first shown bar it lies left of the range.
+    stFinanceMonth before;
+    if (first > 0) before = localFinanceMonth(time_of(first - 1));
     for (int i = first; i <= last; ++i) {
-        const int m = localFinanceMonth(time_of(i));
-        if ((m == 1 || m == 4 || m == 7 || m == 10) && m != previous_month) {
+        const stFinanceMonth now = localFinanceMonth(time_of(i));
+        const bool month_opens = isOpeningMonth(now.month) && now.month != previous_month;
+        if (month_opens || isQuarterChange(before, now)) {
             marks.push_back(i == 0 ? stQuarterMark{-1, time_of(0)} : stQuarterMark{i - 1, time_of(i - 1)});
-            previous_month = m;
+            previous_month = now.month;
         } else if (i == last && i > 0) {
             // The last bar closes the running quarter too, unless it opens a new one, in which
             // case the branch above has already marked this place.
             marks.push_back({i - 1, time_of(i - 1)});
         }
+        before = now;
     }
     return marks;
 }
